The gradient tests leave several documented promises about key lists unchecked. Cover these cases:

- several keys that start after 0 and stop before 1, in both blend and fixed mode
- alpha keys given out of order
- key lists assigned straight to the gradient without sorting
- key times outside 0..1
- an empty colour list combined with real alpha keys

The empty-list test should also show that earlier keys are really replaced, since a new gradient is white to begin with. Data files may list keys in any order, so mistakes here would show up as wrong colours. Gradient behaviour must stay the same, and the existing checks must remain.

The header for Gradient promises more than the tests verify. SetKeys sorts both lists by time, clamps times to [0, 1] and replaces what was there. Evaluate clamps t, holds the first and last keys outside their span, and accepts public key lists that nobody sorted. The tests touch some of this, but often with inputs for which a broken implementation could give the same answer. I want inputs that separate the right behaviour from the likely wrong ones.

The empty-list test is the clearest example. It takes a new Gradient, calls SetKeys({}, {}) and expects white at 0.5. A new gradient is already opaque white, so the check would pass even if SetKeys ignored empty lists and kept the old keys. If a red key with alpha 0.5 goes in first, the sample at 0.5 is {1, 0, 0, 0.5}, and only a real replacement brings it back to {1, 1, 1, 1}. I check the red state too, so that the starting point is known to differ from white.

The blend table has a similar gap. Its samples outside the range, -3 and 7, expect white and red, and they are labelled as clamping of the range. That exercises the clamping of t, which is a different thing from holding a key's value between the end of the range and a key that lies inside it. I therefore want red at 0.25 and blue at 0.75, with alpha 0.2 at 0.4 and 0.8 at 0.6. At 0 the result must be red with alpha 0.2, and at 1 it must be blue with alpha 0.8.

Giving the two lists different times also pins down their independence. At 0.375 the colour is a quarter of the way from red to blue, while alpha is still before its first key, so the expected value is {0.75, 0, 0.25, 0.2}. An implementation that looked up one span and used it for both lists would fail there. At 0.5 both lists are at their midpoint, which gives {0.5, 0, 0.5, 0.5}.

The ordering test passes blue at 1 before red at 0, but its alpha list is empty, so the sorting of alpha keys goes unchecked in that test. Reversing both lists and sampling at 0.25 gives {0.75, 0, 0.25, 0.75}. I choose 0.25 over the midpoint because a blend run in the wrong direction gives the same result at 0.5. The existing start and middle samples stay as they are.

SetKeys is not the only way in, because colorKeys and alphaKeys are public and Evaluate documents that they need not be sorted. That promise needs its own test, since one that goes through SetKeys could pass purely because SetKeys sorts. I assign green at 0.5, blue at 1 and red at 0, together with reversed alpha keys. With three keys both spans can be sampled: 0.25 must give {0.5, 0.5, 0, 0.75} and 0.75 must give {0, 0.5, 0.5, 0.25}.

Clamping of key times needs the sample point chosen with care. With red at -1 and blue at 2, clamping moves the keys to 0 and 1, so 0.25 gives red 0.75. Without clamping, 0.25 would be 1.25 / 3 of the way along, and red would be about 0.583. At 0.5 both versions give an even blend, so a midpoint check would prove nothing. I check through Evaluate instead of reading the stored times, because the colour is what a user of the class sees.

In fixed mode a span takes the colour of the key that ends it, which says nothing about times with no key on one side. The general rule in Evaluate covers them: red at 0.25 and blue at 0.75 must give red at 0.1 and blue at 0.9, with blue at 0.5 for the one span between them. I leave stepped alpha alone, because the comment on GradientMode::Fixed speaks only of colour, and a test should not settle a question the header leaves open.

The last case is an empty colour list next to real alpha keys. The two lists fall back separately, so alpha falling from 1 to 0 must give {1, 1, 1, 0.75} at 0.25. The existing ExpectColor helper and its 1e-4 tolerance suit all these values, so no new support code is needed. The comment at the top of the tests should also mention the wider range of key lists. I derive the expected values from the header's contract, and the implementation probably meets it already, so nothing outside the tests should have to change.

@@ -2,7 +2,7 @@
  * Checks how a colour gradient is evaluated from its key lists. Each test sets keys on a fresh
  * gradient, samples it at chosen times and compares all four channels within a small tolerance.
  * Colour and alpha come from separate lists, and an empty list falls back to white or to full
- * alpha.
+ * alpha. Keys may start late, stop early, lie outside 0..1 or come in any order.
  */
 #include "platform/ui/Gradient.h"
 
@@ -52,6 +52,17 @@
     for (const Case& c : cases) ExpectColor(g.Evaluate(c.t), c.expected, c.what);
 }
 
+TEST(Gradient, KeysThatStopShortOfTheRangeHoldToBothEnds) {
+    Gradient g;
+    // The two lists cover different spans: colour blends over 0.25..0.75, alpha over 0.4..0.6.
+    g.SetKeys({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{0.2f, 0.4f}, {0.8f, 0.6f}});
+    ExpectColor(g.Evaluate(0), {1, 0, 0, 0.2f}, "start of the range");
+    ExpectColor(g.Evaluate(0.375f), {0.75f, 0, 0.25f, 0.2f}, "colour blends, alpha still holds");
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}, "both blend");
+    ExpectColor(g.Evaluate(0.875f), {0, 0, 1, 0.8f}, "after the last keys");
+    ExpectColor(g.Evaluate(1), {0, 0, 1, 0.8f}, "end of the range");
+}
+
 TEST(Gradient, AlphaKeysBlendSeparatelyFromColourKeys) {
     Gradient g;
     // Alpha keys hold the value first, then the time: alpha falls from 1 to 0, giving 0.75 at
@@ -66,6 +77,29 @@
     g.SetKeys({{Color::Blue(), 1}, {Color::Red(), 0}}, {});
     ExpectColor(g.Evaluate(0), Color::Red(), "start");
     ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "middle");
+    // Alpha keys are sorted too: listed backwards, they still fall from 1 to 0.
+    g.SetKeys({{Color::Blue(), 1}, {Color::Red(), 0}}, {{0, 1}, {1, 0}});
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "both lists backwards");
+}
+
+TEST(Gradient, KeysAssignedDirectlyNeedNoOrder) {
+    Gradient g;
+    // These lists bypass SetKeys, so nothing has sorted them before Evaluate.
+    g.colorKeys = {{Color::Green(), 0.5f}, {Color::Blue(), 1}, {Color::Red(), 0}};
+    g.alphaKeys = {{0, 1}, {1, 0}};
+    ExpectColor(g.Evaluate(0), Color::Red(), "start");
+    ExpectColor(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f}, "first span");
+    ExpectColor(g.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.25f}, "second span");
+    ExpectColor(g.Evaluate(1), {0, 0, 1, 0}, "end");
+}
+
+TEST(Gradient, KeyTimesOutsideTheRangeAreClamped) {
+    Gradient g;
+    // The keys move to 0 and 1. Left at -1 and 2 they would give about 0.583 red at 0.25.
+    g.SetKeys({{Color::Red(), -1}, {Color::Blue(), 2}}, {{1, -1}, {0, 2}});
+    ExpectColor(g.Evaluate(0), Color::Red(), "start");
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "quarter");
+    ExpectColor(g.Evaluate(1), {0, 0, 1, 0}, "end");
 }
 
 TEST(Gradient, FixedModeTakesTheColourOfTheKeyEndingTheSpan) {
@@ -75,10 +109,21 @@
     g.SetKeys({{Color::Red(), 0}, {Color::Green(), 0.5f}, {Color::Blue(), 1}}, {});
     ExpectColor(g.Evaluate(0.25f), Color::Green(), "first span");
     ExpectColor(g.Evaluate(0.75f), Color::Blue(), "second span");
+    // Before the first key and after the last there is no span, so the outermost keys hold.
+    g.SetKeys({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {});
+    ExpectColor(g.Evaluate(0.1f), Color::Red(), "before the first key");
+    ExpectColor(g.Evaluate(0.5f), Color::Blue(), "between the keys");
+    ExpectColor(g.Evaluate(0.9f), Color::Blue(), "after the last key");
 }
 
 TEST(Gradient, EmptyKeyListsMeanOpaqueWhite) {
     Gradient g;
+    // A new gradient is white already, so other keys go in first to show that they are replaced.
+    g.SetKeys({{Color::Red(), 0}}, {{0.5f, 0}});
+    ExpectColor(g.Evaluate(0.5f), {1, 0, 0, 0.5f}, "before emptying");
     g.SetKeys({}, {});
     ExpectColor(g.Evaluate(0.5f), Color::White(), "empty");
+    // With only the colour list empty, the alpha keys still count.
+    g.SetKeys({}, {{1, 0}, {0, 1}});
+    ExpectColor(g.Evaluate(0.25f), {1, 1, 1, 0.75f}, "no colour keys");
 }
